The gzip body tests build every compressed fixture with one fixed setting: level 9, the default strategy and no optional gzip header fields. Servers may also send stored blocks, blocks with the fixed codes, or a header that carries a file name, and no fixture here is built in any of these forms on purpose. Please cover these three forms, each delivered with a Content-Length, in chunks, and cut off halfway by the last chunk. Whole bodies must decode to the exact text. Cut ones must be refused, and whatever was handed over before the refusal must be the true beginning of the text.

The fixture compressor, `compress`, takes the input and `windowBits`, and nothing else about the stream can be chosen. It calls `deflateInit2` with level 9 and `Z_DEFAULT_STRATEGY` written in, so a caller picks between a gzip and a zlib wrapper and gets whatever blocks zlib prefers at that setting. The cases therefore vary how the stream is delivered, but hardly vary the stream itself.

That leaves a gap in what the tests say about the reader. A gzip stream may consist of stored blocks, where the text lies uncompressed between short block headers. It may use the fixed codes, where no code tables precede the data. Its header may also carry optional fields, such as a file name and a header checksum, which push the first block further back. Ordinary servers and tools produce all three.

Stored blocks matter most for the reader's bookkeeping. In highly compressed text, a few input bytes produce a lot of output, so the output side usually runs out first. In a stored block, one input byte gives one output byte, so with large reads it is the input that runs dry, at chunk boundary after chunk boundary. A mistake in refilling the input would show there more readily than in the present fixtures.

I want the option on `compress` itself rather than a second compressor. The allocation, the single `Z_FINISH` call and the final resize serve any form equally well, and copying them would mean two places to keep right. A small aggregate, `StreamForm`, holds the level, the strategy and an optional file name. Its default member values repeat today's settings, and the parameter defaults to `{}`, so a call such as `compress(text, 31)` still asks zlib for level 9 with the default strategy.

I consider passing level and strategy as two more `int` parameters, but next to `windowBits` that gives three adjacent integers which are easy to swap unnoticed. Embedding prebuilt byte strings is the other route. It would fix the exact stream, but nobody could read or adjust it, and the file already builds its streams with zlib.

The file name goes in through `deflateSetHeader`, which keeps a pointer to the `gz_header` instead of copying it. The structure therefore has to live until `deflate` has run, which is why it is a local of `compress` outside the `if`. It also has to be set before `deflateBound` is called, because zlib then counts the optional fields in its bound. The call only succeeds for a gzip wrapper, so the comment on `windowBits` says that a file name needs that one, and an `EXPECT_EQ` on the result catches misuse.

The new cases also need chunked messages, and those are currently assembled by hand inside the case that uses them: a status line, a loop over 100-byte pieces with `%zX` sizes, and a closing zero chunk. I move that into `inChunks`, beside `withLength`, with the piece size as a parameter. Otherwise the same loop would appear twice in the file.

Three existing responses then come from `inChunks`, and their bytes must not change. For the first 64 bytes of `gz` with a piece size of 100, the loop runs once and writes `40`, CRLF, the 64 bytes and CRLF, then the zero chunk, which is exactly the literal used today. For an empty body the loop does not run at all, so only the header and `0\r\n\r\n` remain, again as today. For the full `gz`, the loop is the same one with the same upper-case sizes.

A new case that silently produced the ordinary form would prove nothing, so the test checks the fixture first. A gzip header without optional fields is 10 bytes long, and bits 1 and 2 of the first block byte give the block type: 0 for stored, 1 for fixed codes, 2 for codes with their own tables. With `page.txt` in the header, the name takes 8 bytes, its terminator 1 and the header checksum 2, so the first block starts at byte 21.

As an example, take the text compressed for gzip. Under the present lines, level 9 is the only choice, so a repetitive text like this one yields a block of type 2, and no argument can ask for anything else. Under the new lines, `compress(text, 31, {0, Z_DEFAULT_STRATEGY, nullptr})` gives type 0 at byte 10, and `{9, Z_FIXED, nullptr}` gives type 1 at the same place. If zlib ever chose differently, the fixture check would fail and say so, before anyone blamed the reader.

Each form is sent three ways: with a Content-Length, in 100-byte chunks, and as half a stream that the last chunk ends. The first two must decode to the whole text with a last result of 0. The third must end in `kBad`, the result the existing case cut by its last chunk already expects. Each delivery runs with one-byte reads and with reads of 100000 bytes, the two steps that `FixtureBodiesByCoding` uses, and each run gets its own peer because the script closes the socket.

For the cut streams I also want to pin the bytes handed over before the refusal. How many there are depends on the step and on how the reader buffers, so a fixed count would tie the test to details that nobody promises. What must hold is that they are the beginning of the text. Comparing `got` with `text.substr(0, got.size())` says precisely this. It passes for zero bytes, and it fails for wrong bytes and for more bytes than the text has.

I keep this prefix check away from the corrupt stream. There the deflate data itself is damaged, so inflate may produce some wrong bytes before it notices, and a prefix rule would demand something the format does not give. A stream that is merely cut is correct up to the cut, so the rule is sound for it.

The expected results rest on the decoder using zlib's inflate, which handles all block types and optional header fields by itself. The existing zlib-wrapped case marked gzip suggests that the reader lets zlib detect the wrapper, so it probably does not parse the gzip header by hand. The name is kept short so that the first 100-byte chunk already holds block data and not just header. The description at the top of the file lists what the tests cover, so it names the new forms too.

@@ -1,5 +1,6 @@
 // gzip response bodies: nginx gzip (chunked) and fixture bodies read in
-// steps of one byte and more, zlib-wrapped bodies, other codings delivered
+// steps of one byte and more, stored blocks, fixed codes and a file name in
+// the gzip header, zlib-wrapped bodies, other codings delivered
 // raw, corrupt and cut streams, a bomb against a small buffer, and a heap
 // too small for zlib.
 #include <zlib.h>
@@ -23,10 +24,25 @@
   return s;
 }
 
-// windowBits 31 gives a gzip wrapper, 15 a zlib one.
-std::string compress(const std::string& in, int windowBits) {
+// How the compressed stream is written; a case names a form only when it needs another one than
+// these defaults.
+struct StreamForm {
+  int level = 9;                      // 0 stores the text uncompressed
+  int strategy = Z_DEFAULT_STRATEGY;  // Z_FIXED uses the fixed codes, without code tables
+  const char* fileName = nullptr;     // when given, the gzip header holds it and a header CRC
+};
+
+// windowBits 31 gives a gzip wrapper, 15 a zlib one; a file name needs the gzip wrapper.
+std::string compress(const std::string& in, int windowBits, const StreamForm& form = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, form.level, Z_DEFLATED, windowBits, 8, form.strategy), Z_OK);
+  // zlib keeps a pointer to the header until deflate has written it.
+  gz_header header{};
+  if (form.fileName != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(form.fileName));
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // deflateBound plus 32 spare bytes leaves room for the whole stream and its wrapper, so the
   // single Z_FINISH call can return Z_STREAM_END; the string is then cut to total_out.
   std::string out(deflateBound(&z, in.size()) + 32, '\0');
@@ -45,6 +61,20 @@
 std::string withLength(const std::string& coding, const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body in chunks of `piece` bytes with upper-case hex sizes; the last chunk is shorter when
+// `piece` does not divide the body's length.
+std::string inChunks(const std::string& coding, const std::string& body, size_t piece) {
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding +
+                    "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t i = 0; i < body.size(); i += piece) {
+    std::string data = body.substr(i, piece);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zX\r\n", data.size());
+    out += size + data + "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 class GzipBody : public ::testing::Test {
@@ -92,15 +122,7 @@
     int32_t last;
   };
   const std::string gz = compress(text, 31);
-  std::string chunkedGz = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Upper-case hex sizes; the last piece is shorter when 100 does not divide the stream's length.
-  for (size_t i = 0; i < gz.size(); i += 100) {
-    std::string piece = gz.substr(i, 100);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zX\r\n", piece.size());
-    chunkedGz += size + piece + "\r\n";
-  }
-  chunkedGz += "0\r\n\r\n";
+  const std::string chunkedGz = inChunks("gzip", gz, 100);
   std::string corrupt = gz;
   // Flipping two bytes in the middle damages the deflate data, not the wrapper's header, so
   // decoding has to fail partway through.
@@ -116,12 +138,8 @@
       // taken as complete.
       {"cut by the close", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n" +
                               gz.substr(0, gz.size() - 12), "", kBad},
-      {"cut by the last chunk",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" +
-           gz.substr(0, 64) + "\r\n0\r\n\r\n", "", kBad},
-      {"empty gzip body in chunks",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-       "", 0},
+      {"cut by the last chunk", inChunks("gzip", gz.substr(0, 64), 100), "", kBad},
+      {"empty gzip body in chunks", inChunks("gzip", "", 100), "", 0},
   };
   for (const Case& c : cases) {
     // Each case runs with one-byte reads and with reads larger than any body, and each run gets a
@@ -139,6 +157,57 @@
         EXPECT_EQ(got, c.expected);
       }
       EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+    }
+  }
+}
+
+TEST_F(GzipBody, StreamFormsWholeAndCut) {
+  const std::string text = original();
+  struct FormCase {
+    const char* name;
+    StreamForm form;
+    size_t blockAt;  // where the first deflate block starts
+    int blockType;   // 0 stored, 1 fixed codes, 2 codes with their tables
+  };
+  // A bare gzip header has 10 bytes; the name with its zero byte and the header CRC add 9 and 2.
+  const std::vector<FormCase> forms = {
+      {"stored blocks", {0, Z_DEFAULT_STRATEGY, nullptr}, 10, 0},
+      {"fixed codes", {9, Z_FIXED, nullptr}, 10, 1},
+      {"file name in the header", {9, Z_DEFAULT_STRATEGY, "page.txt"}, 21, 2},
+  };
+  struct Delivery {
+    const char* name;
+    std::string response;
+    int32_t last;
+  };
+  for (const FormCase& f : forms) {
+    SCOPED_TRACE(f.name);
+    const std::string gz = compress(text, 31, f.form);
+    // The fixture has the form it is named for: bits 1 and 2 of a block's first byte are its type.
+    ASSERT_GT(gz.size(), f.blockAt);
+    ASSERT_EQ((gz[f.blockAt] >> 1) & 3, f.blockType);
+    const std::vector<Delivery> deliveries = {
+        {"with a length", withLength("gzip", gz), 0},
+        {"in chunks", inChunks("gzip", gz, 100), 0},
+        {"cut by the last chunk", inChunks("gzip", gz.substr(0, gz.size() / 2), 100), kBad},
+    };
+    for (const Delivery& d : deliveries) {
+      for (size_t step : {size_t{1}, size_t{100000}}) {
+        SCOPED_TRACE(std::string(d.name) + " step " + std::to_string(step));
+        RawPeer peer({{readStep(), sendStep(d.response), closeStep()}});
+        Client client;
+        int32_t req = sendGet(client.conn(peer.url()));
+        int32_t last = 1;
+        std::string got = readAll(req, &last, step);
+        EXPECT_EQ(last, d.last);
+        if (d.last == 0) {
+          EXPECT_EQ(got, text);
+        } else {
+          // However many bytes came before the refusal, they are the beginning of the text.
+          EXPECT_EQ(got, text.substr(0, got.size()));
+        }
+        EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+      }
     }
   }
 }
